The `Obb` overlap tests build every box as a 98 by 98 square, so width and height are interchangeable in each of them. A mix-up of the two sides in the corners, or a test axis that only matters for an oblong box, would go unnoticed. We want cases with a 200 by 40 box: beside a tile, unturned and turned by 45 and 90 degrees, on a shared centre with a tile, and inside a layer whose x and y scales differ. Existing square cases keep their values, and the program itself stays as it is.

The fixture's `Box` helper takes a position, an angle and an optional parent, and then always assigns `{98, 98}` to `obb.size`. Each box that comes out of it is therefore a square. That suits ordinary tiles, but a square hides a whole class of mistakes: if `Corners` used `size.y` where `size.x` belongs, the corners of a 98 by 98 box would not move at all.

`Obb::size` is a `Vector2` precisely because the sides may differ, and the corner order documented for `ObbCorners` puts half the width on x and half the height on y. These tests pin neither of those facts today. The need is for the helper to produce an oblong box, and for some cases whose expected results depend on which side is which.

`size` is a public member, so a test could call `Box` and overwrite the size on the returned component. I prefer an extra `Vector2 size` parameter, because then one call states everything about a box and the helper never assigns a size that the caller immediately replaces. I put it last with the default `{98, 98}`, so existing calls compile unchanged and still get the same square. The cost is that a box without a parent has to pass `nullptr` before its size, which I accept in a test helper.

For the overlap limits I use a separate table rather than new columns in the square one. The square table is explained by a single reach of 49, while the oblong cases need two reaches, and mixing them would make both harder to check by hand. The new table keeps a 98 tile at the origin and moves a 200 by 40 bar around it. Like the square cases, it asks both boxes, since the answer must not depend on which one `Intersects` is called on.

With the bar unturned, the tile reaches 49 and the bar reaches 100 along x, so they touch at 149 and are apart at 150. Along y the bar reaches only 20, so they touch at 69 and are apart at 70. If width and height were swapped, the x limit would drop to 69 and the case at 149 would fail. By contrast, two squares from the present helper placed 100 apart have their facing edges at 49 and 51 and are apart whichever side is taken as the width.

Turning the bar by 90 degrees exchanges the two limits, so 68 overlaps and 70 does not along x, and 148 overlaps and 150 does not along y. I do not place turned boxes exactly on the limit, because the sine and cosine are rounded and a touching case could fall either way. The exact touching cases stay with the unturned bar, where the corners are whole numbers.

The 45 degree cases are the most useful ones. The turned bar extends about 84.9 along x, so the world x axis alone would only separate the boxes beyond about 133.9. Along the bar's short side the tile reaches about 69.3 and the bar reaches 20. That sum of 89.3 corresponds to a distance of about 126.3 along x. At 125 the boxes overlap, and at 128 they are apart, although their projections on both world axes still meet. A test that skipped the axes of the turned box would get 128 wrong. Because the offset lies on the x axis, the expected result is the same whether the bar is turned by plus or minus 45 degrees.

The shared-centre loop gets a bar as well. Whatever the angles, the projections of two boxes with one centre both contain the projection of that centre, so no axis can separate them. The loop already runs over six angles, so one more box and one more check per angle cover the oblong shape there.

For the parent scale I use a layer scaled by 0.5 in x and 2 in y, since a uniform scale could not show whether each factor reaches the right side. The 200 by 40 bar becomes 100 by 80 around x = 1000, so its corners are (950, -40), (1050, -40), (1050, 40) and (950, 40). Checking all four also pins their documented order. Tiles outside the layer then confirm the overlap in world space: one at x = 1098 begins at 1049 and meets the bar, while one at 1100 begins at 1051 and does not. Above the bar, a tile at y = 88 begins at 39 and overlaps, and one at 90 begins at 41 and is apart.

The file's opening comment lists what the corners follow and leaves out the size, so I add it there. No new include is needed, because `Vector2` already comes in with the headers behind `Obb` and `Transform`. All of this only reads behaviour that the program should already have, so a failing case would point at the geometry or at my arithmetic, and I would recheck the arithmetic first.

@@ -1,8 +1,8 @@
 /*
- * Tests the overlap of rotated boxes attached to scene objects, whose corners follow position,
- * rotation and parent scale. Two boxes are apart as soon as their projections on one axis do not
- * meet, and touching edges count as overlap. The last test reads the log output of a single chosen
- * axis.
+ * Tests the overlap of rotated boxes attached to scene objects, whose corners follow their size,
+ * position, rotation and parent scale. Two boxes are apart as soon as their projections on one axis
+ * do not meet, and touching edges count as overlap. The last test reads the log output of a single
+ * chosen axis.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,12 @@
 // cases stay in the scene, which does no harm because `Intersects` looks at one pair only.
 struct ObbTest : ::testing::Test {
   App app;
-  Obb& Box(Vector3 position, float angle = 0, Transform* parent = nullptr) {
+  Obb& Box(Vector3 position, float angle = 0, Transform* parent = nullptr, Vector2 size = {98, 98}) {
     SceneObject& o = parent ? SceneObject::Create("box", *parent) : SceneObject::Create("box");
     o.transform().setLocalPosition(position);
     o.transform().setLocalEulerAngles({0, 0, angle});
     auto& obb = o.AddComponent<Obb>();
-    obb.size = {98, 98};
+    obb.size = size;
     return obb;
   }
 };
@@ -52,11 +52,35 @@
   }
 }
 
+TEST_F(ObbTest, OblongBoxReachesByTheSideFacingTheTile) {
+  struct Case {
+    float dx, dy, angle;
+    bool overlap;
+  };
+  // The tile reaches 49, the bar 100 along its width and 20 along its height: the limits are 149
+  // and 69, and a turn by 90 degrees exchanges them. At 45 degrees the bar's short side decides:
+  // (49 * 1.414 + 20) * 1.414 = 126.3, while the projections on the world's x axis meet up to 133.9.
+  const Case cases[] = {
+      {149, 0, 0, true},  {150, 0, 0, false}, {0, 69, 0, true},   {0, 70, 0, false},
+      {68, 0, 90, true},  {70, 0, 90, false}, {0, 148, 90, true}, {0, 150, 90, false},
+      {125, 0, 45, true}, {128, 0, 45, false},
+  };
+  for (const auto& c : cases) {
+    Obb& tile = Box({0, 0, 0});
+    Obb& bar = Box({c.dx, c.dy, 0}, c.angle, nullptr, {200, 40});
+    EXPECT_EQ(tile.Intersects(bar), c.overlap) << c.dx << "," << c.dy << " @" << c.angle;
+    EXPECT_EQ(bar.Intersects(tile), c.overlap) << "swapped " << c.dx << "," << c.dy << " @" << c.angle;
+  }
+}
+
 TEST_F(ObbTest, BoxesOnOneCentreOverlapAtAnyRotation) {
   for (float angle : {0.0f, 13.0f, 45.0f, 90.0f, 180.0f, 271.0f}) {
     Obb& a = Box({30, -40, 0}, angle);
     Obb& b = Box({30, -40, 0}, -angle / 2);
     EXPECT_TRUE(a.Intersects(b)) << angle;
+    // The shape does not matter either: both projections contain the common centre.
+    Obb& bar = Box({30, -40, 0}, -angle, nullptr, {200, 40});
+    EXPECT_TRUE(a.Intersects(bar)) << "bar " << angle;
   }
 }
 
@@ -76,6 +100,25 @@
   Obb& inside = Box({1070, 0, 0});
   EXPECT_FALSE(a.Intersects(outside));
   EXPECT_TRUE(a.Intersects(inside));
+}
+
+TEST_F(ObbTest, ParentScalesEachSideOfAnOblongBoxByItsOwnFactor) {
+  SceneObject& layer = SceneObject::Create("layer");
+  layer.transform().setLocalScale({0.5f, 2, 1});
+  layer.transform().setLocalPosition({1000, 0, 0});
+  Obb& bar = Box({0, 0, 0}, 0, &layer.transform(), {200, 40});
+  // 200 by 40 becomes 100 by 80 around 1000, with the corners in their documented order.
+  const Vector2 expected[] = {{950, -40}, {1050, -40}, {1050, 40}, {950, 40}};
+  const auto corners = bar.Corners();
+  for (std::size_t i = 0; i < corners.p.size(); ++i) {
+    EXPECT_FLOAT_EQ(corners.p[i].x, expected[i].x) << "corner " << i;
+    EXPECT_FLOAT_EQ(corners.p[i].y, expected[i].y) << "corner " << i;
+  }
+  // Tiles outside the layer reach 49, so the limits are 1099 to the right and 89 upwards.
+  EXPECT_TRUE(bar.Intersects(Box({1098, 0, 0})));
+  EXPECT_FALSE(bar.Intersects(Box({1100, 0, 0})));
+  EXPECT_TRUE(bar.Intersects(Box({1000, 88, 0})));
+  EXPECT_FALSE(bar.Intersects(Box({1000, 90, 0})));
 }
 
 TEST_F(ObbTest, DebuggingLogsTheChosenAxisOnly) {
